The round-trip tests of the hub client only check events, and only that a confirmation arrives. In the connect test and the sends-together test, an event confirmed with ERROR passes, and no test looks at whether the hub received anything. Twin requests, reported states, direct methods, desired patches and cloud messages never cross the delayed line, and no client test runs over a line that loses packets. Please cover those exchanges at cellular round trips with their content and timing checked, add a lossy, jittering line, and make the tests that send events check that they reach the hub.

The tests here put the hub's broker behind a delay line, so that every step of the client waits for the far side. What they watch is mostly the connection: how long it takes, and what the link thread costs while it waits. After that the client sends events, and those events are the only application traffic that crosses the line. Everything else a device and its hub say to each other is missing from the round-trip picture.

The checks on events are also weaker than they look. In the connect test the last expectation is that `recorder.confirmations` is not empty. The sends-together test waits until its size is 5 and then checks the elapsed time. Neither reads the result stored beside each tag, although `Hub_Confirmation` has `BECAUSE_DESTROY`, `MESSAGE_TIMEOUT` and `ERROR` as well as `OK`.

A concrete input shows the gap. Suppose the single event in the connect test is confirmed as the pair (1, `ERROR`). The vector is then not empty, so the present expectation holds and the case passes. With the result compared to `Hub_Confirmation::OK`, the same pair fails. I turn that wait into an assertion too, because reading `front()` of an empty vector would be undefined behaviour.

Even an `OK` only means that the broker acknowledged the publish. To know that the right bytes arrived, something has to subscribe on the hub's side. `Hub_Harness` already plays that part for the other client tests: it records events, answers twin requests and reported states, calls methods and publishes messages. Using it is better than writing a second subscriber in this file, which would repeat its topics and its answers.

The harness has to live on the peers' side, next to the broker. Made on the device's side, it would try to reach the broker's port from the wrong network namespace. Made through `onPeerSide`, its socket and threads belong to the far side, so its own traffic to the broker does not cross the line and only the device's traffic is delayed. I make it in the constructor of `Line_Rig`, right after the broker, and declare its member after `broker_`, so it goes away before the broker does.

With the harness in the rig, the existing tests can check arrival cheaply. The connect test compares the body with "over the line", and the sends-together test waits for five events. The renegotiation test builds its own network instead of using the rig, so it gets a harness of its own on the same side as its broker. There I only wait for all `kEvents` events to arrive, since that test already compares each confirmation with `OK`.

The new exchange test registers the method, message and twin callbacks straight after the client is made, before the connection can have crossed the line. Then it waits for the connection and sleeps two more round trips. The sleep matters because a method call or a desired patch published before the device's subscription reaches the broker is probably lost, and the test would then fail for a reason that has nothing to do with the client's behaviour on a slow link.

Timing is the point of this file, so each exchange gets bounds and not only a result. A twin request, a reported state and a direct method need a full round trip. A cloud message and a desired patch start at the hub and need one way only. Taking that crossing time as the lower bound proves that the exchange really went over the line. The upper bound is four crossings plus a second.

At 75 ms each way this means that a twin answer must take at least 150 ms and less than 1600 ms, while a cloud message must take at least 75 ms and less than 1300 ms. At 300 ms each way the twin bounds become 600 ms and 3400 ms. I keep the upper bound loose on purpose. A subscription made on demand costs a further round trip, and the broker's own socket may hold a small packet until an earlier one is acknowledged. Neither is a fault of the client, but an exchange that waits for a time-out of several seconds still fails.

The content is checked as the interface promises it. A reported state goes out as its exact bytes, so the recorded document is compared as a string. The method's name, payload, status and answer are compared exactly as well. The twin and the desired patch are parsed and one value is read from each, because the harness may serialise the document with other spacing or add a version to it. I expect `COMPLETE` for the twin request and `PARTIAL` for the patch, which is what the client's contract says.

One case runs over TLS at 75 ms each way and the other plain at 300 ms. That covers both transports and two distances without multiplying them, since each exchange costs real waiting time. The bounds are shared by one helper that runs an exchange, measures it and returns whether it was answered. The caller can then stop before it reads a result that never came.

The line can also add jitter and drop packets, and `Delay_Line::Shape` has fields for both. A cellular link does both, so I add a test with 20 ms of jitter and a tenth of the packets dropped. It sends 40 events 50 ms apart. The spacing keeps them from leaving in one segment, so that enough packets cross for some to be lost. The test then expects `dropped()` to be above 0, because without a lost packet it would prove nothing about loss.

The interface promises exactly one confirmation for each accepted event, and the lossy line is a good place to hold it to that. Counting to 40 alone would miss a duplicate that hides an absent tag, so I collect the tags in a set and fail on a second insertion. I read the results after the client is destroyed, because no callback may run after that. On the hub's side I compare sets of bodies and do not require an order or a single delivery. Should the connection drop, sending an acknowledged-delivery message again is legitimate, and the test should not forbid it.

The bounds for the lossy case stay generous: 30 seconds to connect and 60 seconds for all confirmations. TCP backs off when a retransmission is lost too, and a tight limit would measure chance instead of the client. I do not put an upper bound on a single event there for the same reason. The program itself needs no change for any of this, and no existing timing or CPU limit is relaxed.

@@ -1,7 +1,9 @@
 // The hub client over a network with a round trip: the hub's broker behind a
 // delay line (tests/support/delay_line.h), at the round trips of a cellular
 // link. On loopback a connection completes before the first TLS step; here
-// every step waits for the far side, as on the board.
+// every step waits for the far side, as on the board. What the device and the
+// hub then tell each other (events, the twin, reported states, direct methods
+// and cloud messages) crosses the same line, for events also a lossy one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/hub/mqtt_fixture.h"
@@ -71,8 +74,49 @@
     return client;
 }
 
+// What the device answers to every direct method, with status 200.
+constexpr const char* kMethodAnswer = "{\"done\":true}";
+
+// Records what the hub sends the client unasked: method calls, cloud messages
+// and desired patches. False when the client refuses a callback.
+bool recordWhatTheHubSends(Hub_Client_Iface& client, Callback_Recorder& recorder)
+{
+    const auto onMethod = [&recorder](const std::string& name, const std::string& payload, std::string& response) {
+        recorder.record([&] { recorder.methods.emplace_back(name, payload); });
+        response = kMethodAnswer;
+        return 200;
+    };
+    const auto onMessage = [&recorder](const Hub_Message& message) {
+        recorder.record([&] { recorder.messages.push_back(message); });
+        return Hub_Message_Disposition::ACCEPTED;
+    };
+    const auto onTwin = [&recorder](Hub_Twin_Update_State state, const std::string& payload) {
+        recorder.record([&] { recorder.twinUpdates.emplace_back(state, payload); });
+    };
+    return client.setMethodCallback(onMethod) == Hub_Result::OK &&
+           client.setMessageCallback(onMessage) == Hub_Result::OK &&
+           client.setTwinCallback(onTwin) == Hub_Result::OK;
+}
+
+// Runs exchange, which waits for its own outcome and tells whether it came.
+// It must take at least crossing, its shortest time on the line, and no more
+// than a few times that.
+template <typename Exchange>
+bool crossesTheLine(const char* what, std::chrono::milliseconds crossing, Exchange exchange)
+{
+    SCOPED_TRACE(what);
+    const auto started = Clock::now();
+    const bool came = exchange();
+    const auto taken = Clock::now() - started;
+    EXPECT_TRUE(came) << "nothing came over the line";
+    EXPECT_GE(ms(taken), ms(crossing));
+    EXPECT_LT(ms(taken), ms(4 * crossing + 1s));
+    return came;
+}
+
 // A private network with the hub's broker behind a delay line: TLS on the
-// line's peer address, the plain listener on every address of that side.
+// line's peer address, the plain listener on every address of that side. The
+// harness that plays the hub is on that side too, next to the broker.
 class Line_Rig {
 public:
     explicit Line_Rig(Delay_Line::Shape shape) : line_(shape)
@@ -80,6 +124,7 @@
         Broker_Tls_Files tls{certificates_.caFile(), certificates_.serverCertFile(), certificates_.serverKeyFile()};
         tls.bindAddress = Delay_Line::peerAddress(0);
         broker_ = line_.onPeerSide([&] { return std::make_unique<Broker_Runner>(tls, std::nullopt, "0.0.0.0"); });
+        hub_ = line_.onPeerSide([&] { return std::make_unique<Hub_Harness>(broker_->port(), kDeviceId); });
     }
 
     Mqtt_Hub_Settings settings(bool tls) const
@@ -92,6 +137,10 @@
         return settings;
     }
 
+    Hub_Harness& hub() { return *hub_; }
+    // Packets the line has dropped so far.
+    std::uint64_t dropped() const { return line_.dropped(); }
+
     // A client of the hub behind the line; null when it cannot be made.
     std::unique_ptr<Hub_Client_Iface> startClient(bool tls, Callback_Recorder& recorder) const
     {
@@ -103,6 +152,7 @@
     Delay_Line line_;
     Test_Certificates certificates_{{Delay_Line::peerAddress(0)}};
     std::unique_ptr<Broker_Runner> broker_;
+    std::unique_ptr<Hub_Harness> hub_; // goes away before its broker
 };
 
 class Round_Trip_Test : public ::testing::Test {
@@ -168,7 +218,10 @@
 
         ASSERT_EQ(client->sendEventAsync(Hub_Message::createFromString("over the line"), recorder.confirmation(1)),
                   Hub_Result::OK);
-        EXPECT_TRUE(recorder.waitFor([&] { return !recorder.confirmations.empty(); }, 3 * roundTrip + 2s));
+        ASSERT_TRUE(recorder.waitFor([&] { return !recorder.confirmations.empty(); }, 3 * roundTrip + 2s));
+        EXPECT_EQ(recorder.confirmations.front().second, Hub_Confirmation::OK);
+        ASSERT_TRUE(rig.hub().waitForEvents(1));
+        EXPECT_EQ(rig.hub().events().front().message.body(), "over the line");
         client.reset();
     }
 }
@@ -192,6 +245,10 @@
     }
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.confirmations.size() == 5; }, 10s));
     EXPECT_LT(ms(Clock::now() - sent), ms(3 * oneWay)) << "a send waited for the one before to be acknowledged";
+    for (const auto& confirmation : recorder.confirmations) {
+        EXPECT_EQ(confirmation.second, Hub_Confirmation::OK) << "event " << confirmation.first;
+    }
+    EXPECT_TRUE(rig.hub().waitForEvents(5)) << "the hub misses events that were confirmed";
 }
 
 // A hub front that takes the TCP connection and then leaves the TLS handshake
@@ -239,6 +296,115 @@
     }
 }
 
+// The rest of what the device and the hub exchange: an answer takes a round
+// trip, what the hub sends unasked takes one way, and both arrive intact.
+TEST_F(Round_Trip_Test, TwinMethodsAndCloudMessagesCrossTheLineIntact)
+{
+    struct Case {
+        std::chrono::milliseconds oneWay;
+        bool tls;
+    };
+    const std::string reported = "{\"state\": \"ready\"}";
+    const std::string methodPayload = "{\"on\":true}";
+    const nlohmann::json patch = {{"interval", 9}};
+    for (const Case& c : {Case{75ms, true}, Case{300ms, false}}) {
+        const auto roundTrip = 2 * c.oneWay;
+        SCOPED_TRACE(std::to_string(roundTrip.count()) + " ms round trip, " + (c.tls ? "TLS" : "plain"));
+        Line_Rig rig({c.oneWay});
+        rig.hub().setTwin(nlohmann::json::parse("{\"desired\":{\"interval\":5,\"$version\":1},\"reported\":{}}"));
+        Callback_Recorder recorder;
+        auto client = rig.startClient(c.tls, recorder);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(recordWhatTheHubSends(*client, recorder));
+        ASSERT_TRUE(recorder.waitFor([&] { return !recorder.statuses.empty(); }, 10 * roundTrip + 5s));
+        ASSERT_EQ(recorder.statuses.front().first, Hub_Connection_Status::AUTHENTICATED);
+        std::this_thread::sleep_for(2 * roundTrip); // the hub has the client's subscriptions
+
+        ASSERT_TRUE(crossesTheLine("twin request", roundTrip, [&] {
+            const auto record = [&recorder](Hub_Twin_Update_State state, const std::string& payload) {
+                recorder.record([&] { recorder.twinGets.emplace_back(state, payload); });
+            };
+            return client->getTwinAsync(record) == Hub_Result::OK &&
+                   recorder.waitFor([&] { return !recorder.twinGets.empty(); });
+        }));
+        EXPECT_EQ(recorder.twinGets.front().first, Hub_Twin_Update_State::COMPLETE);
+        const auto twin = nlohmann::json::parse(recorder.twinGets.front().second);
+        EXPECT_EQ(twin.at("desired").at("interval").get<int>(), 5);
+
+        ASSERT_TRUE(crossesTheLine("reported state", roundTrip, [&] {
+            const auto record = [&recorder](int status) {
+                recorder.record([&] { recorder.reportedStatuses.push_back(status); });
+            };
+            return client->sendReportedState(reported, record) == Hub_Result::OK &&
+                   recorder.waitFor([&] { return !recorder.reportedStatuses.empty(); });
+        }));
+        EXPECT_EQ(recorder.reportedStatuses.front(), 204);
+        ASSERT_TRUE(rig.hub().waitForReported(1));
+        EXPECT_EQ(rig.hub().reportedDocuments().front(), reported);
+
+        std::optional<Hub_Harness::Method_Reply> reply;
+        ASSERT_TRUE(crossesTheLine("direct method", roundTrip, [&] {
+            reply = rig.hub().callMethod("test", methodPayload, 10s);
+            return reply.has_value();
+        }));
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, kMethodAnswer);
+        EXPECT_EQ(recorder.methods.front().first, "test");
+        EXPECT_EQ(recorder.methods.front().second, methodPayload);
+
+        ASSERT_TRUE(crossesTheLine("cloud message", c.oneWay, [&] {
+            rig.hub().sendCloudMessage("to the device", "kind=test");
+            return recorder.waitFor([&] { return !recorder.messages.empty(); });
+        }));
+        EXPECT_EQ(recorder.messages.front().body(), "to the device");
+
+        ASSERT_TRUE(crossesTheLine("desired patch", c.oneWay, [&] {
+            rig.hub().sendDesiredPatch(patch);
+            return recorder.waitFor([&] { return !recorder.twinUpdates.empty(); });
+        }));
+        EXPECT_EQ(recorder.twinUpdates.front().first, Hub_Twin_Update_State::PARTIAL);
+        const auto update = nlohmann::json::parse(recorder.twinUpdates.front().second);
+        EXPECT_EQ(update.at("interval").get<int>(), 9);
+        client.reset();
+    }
+}
+
+// A line that loses a tenth of its packets and delays the others unevenly:
+// every event still reaches the hub and is confirmed exactly once.
+TEST_F(Round_Trip_Test, EventsOverALossyLineReachTheHubAndAreConfirmedOnce)
+{
+    Line_Rig rig(Delay_Line::Shape{75ms, 20ms, 0.1});
+    Callback_Recorder recorder;
+    auto client = rig.startClient(false, recorder);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.statuses.empty(); }, 30s));
+    ASSERT_EQ(recorder.statuses.front().first, Hub_Connection_Status::AUTHENTICATED);
+
+    constexpr int kEvents = 40;
+    std::set<std::string> sent;
+    for (int tag = 0; tag < kEvents; ++tag) {
+        const std::string body = "event " + std::to_string(tag);
+        sent.insert(body);
+        ASSERT_EQ(client->sendEventAsync(Hub_Message::createFromString(body), recorder.confirmation(tag)),
+                  Hub_Result::OK);
+        std::this_thread::sleep_for(50ms); // apart, so that many packets cross
+    }
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.confirmations.size() >= kEvents; }, 60s));
+    client.reset(); // no confirmation comes after this
+    EXPECT_GT(rig.dropped(), 0u) << "the line lost nothing";
+
+    std::set<int> confirmed;
+    for (const auto& confirmation : recorder.confirmations) {
+        EXPECT_EQ(confirmation.second, Hub_Confirmation::OK) << "event " << confirmation.first;
+        EXPECT_TRUE(confirmed.insert(confirmation.first).second) << "event " << confirmation.first << " again";
+    }
+    EXPECT_EQ(confirmed.size(), sent.size());
+    EXPECT_TRUE(rig.hub().waitForEvents(kEvents));
+    std::set<std::string> arrived;
+    for (const auto& event : rig.hub().events()) arrived.insert(event.message.body());
+    EXPECT_EQ(arrived, sent);
+}
+
 // A hub front that renegotiates the TLS 1.2 session every 400 ms while the
 // device sends an event every 300 ms, at a 150 ms round trip: the link stays
 // up, every event is confirmed, and the link thread sleeps while a
@@ -250,6 +416,7 @@
     Delay_Line line({75ms});
     const Test_Certificates certificates{{Delay_Line::peerAddress(0)}};
     const auto broker = line.onPeerSide([] { return std::make_unique<Broker_Runner>(); });
+    const auto hub = line.onPeerSide([&] { return std::make_unique<Hub_Harness>(broker->port(), kDeviceId); });
     Tls_Front_Options options;
     options.address = Delay_Line::peerAddress(0);
     options.renegotiateEvery = 400ms;
@@ -284,6 +451,7 @@
     for (const auto& confirmation : recorder.confirmations) {
         EXPECT_EQ(confirmation.second, Hub_Confirmation::OK) << "event " << confirmation.first;
     }
+    EXPECT_TRUE(hub->waitForEvents(kEvents)) << "the hub misses events that were confirmed";
     EXPECT_GE(front->renegotiations() - renegotiated, 3) << "the front did not renegotiate";
     EXPECT_TRUE(recorder.waitFor([&] { return recorder.statuses.size() == 1; }, 0ms)) << "the link dropped";
     EXPECT_LT(ms(cpu), ms(span) / 25 + 50) << "the link thread spins through the hub's renegotiations: "
